A UI element whose scale is negative on an axis, for example a left arrow reused as a right arrow with an x scale of -1, still shows its picture the normal way round. The minus sign is lost in drawing. Images, sliced images and raw images should appear mirrored along each axis whose accumulated scale is negative, so that one picture can serve both directions. Text must remain readable, with its letters not turned over, but its alignment should move to the opposite edge so that labels fit a mirrored panel. Elements with positive scale must look exactly as they do today.

An element reaches drawElement() as a ScreenRect and a UiFrame. ScreenRect promises that min is the top-left corner and max the bottom-right one, so by itself it cannot say whether the element is mirrored. That information survives only in the sign of frame.scale, because UiFrame maps an element's own space to canvas space as offset + scale * p. No branch of drawElement() reads that sign today. The text branch passes frame.scale.y through std::abs for the pixel size, the sliced branch takes glm::abs of the whole scale for its edges, and the other picture calls ignore the scale.

The effect is that a negative scale moves the rectangle about its pivot but leaves the contents unturned. Take a plain Image with an arrow pointing left and an x scale of -1. The present call gives no uv, so the painter's defaults of (0, 0) and (1, 1) apply and the arrow still points left. Whoever builds the level then needs a second picture for the other direction, although the scale already states what is wanted.

The mirroring belongs in the uv coordinates and not in the rectangle. Swapping r.min.x and r.max.x would also turn a picture over, but it breaks the ordering that ScreenRect documents. It would also defeat the sliced loop, which draws a piece only when xs[i + 1] > xs[i] and ys[j + 1] > ys[j]. With the corners left in place, the same pixels are covered, the quads keep their winding, and only the part of the picture that each corner shows changes.

Most cases need the same small operation: take a point in the unit square, measured from the top left, and replace a coordinate by one minus itself when the scale on that axis is negative. I put this into one helper, mirrored(), that takes the point and the frame. The plain image passes its two corners through it. With an x scale of -1, (0, 0) and (1, 1) become (1, 0) and (0, 1), and the arrow points right. With a positive scale, the helper returns its argument untouched, so the painter receives the same uv as through its defaults.

Sliced images use the same helper inside the loop. The positions in xs and ys need no change, because the edge has the same width on both sides of an axis. Only the cuts through the picture have to run the other way. With sliceBorder 0.25 and a positive scale, the left column shows u from 0 to 0.25. With an x scale of -1 it shows u from 1 to 0.75, the middle column runs from 0.75 to 0.25, and the right column from 0.25 to 0. The pieces still meet at the same cuts, so no seam appears, and the corners keep their size.

RawImage is the exception, because it may show only a part of its texture. Reflecting its uv in the whole unit square would select a different part: the left half, u from 0 to 0.5, would become 1 to 0.5, which is the right half turned over. The correct result is 0.5 to 0, the same half read backwards. Swapping the two ends of the span on the negative axis gives exactly that, and it reuses the values computed today without further arithmetic. That is why this branch uses std::swap and not the helper, and why <utility> has to be included.

The swap also behaves well for a uvRect with a negative width. Such a rectangle already gives a u that falls from left to right, which is a mirrored picture. A negative x scale then reverses it once more and the picture stands the normal way round. Two reversals cancelling is what I would expect, and the same holds for a mirrored child inside a mirrored parent, since childFrame() probably multiplies the scales and the signs with them.

Text needs a different decision. Mirrored letters are useless to a player, and painter.text() takes a rectangle, a size and an alignment, so it offers no way to turn glyphs over anyway. The letters therefore stay as they are, and the std::abs in px remains right. The alignment is another matter. If a panel with an icon on the left and a MiddleLeft label beside it is mirrored, the icon ends up on the right, while the label still hugs the left edge of its rectangle, away from the icon.

For that reason the alignment goes through mirrored() as well. MiddleLeft is value 3, which gives {0.0, 0.5}, and an x scale of -1 makes it {1.0, 0.5}, so the label sits against the edge nearest the icon. Centred text gives 0.5 either way and does not move. The soft shadow copies use the same align variable, so they follow the text without a change of their own, and their offset stays below and to the right.

At the boundary, the comparison is strictly below zero. A scale of exactly 0, which a tween may pass through, counts as not mirrored, and the rectangle has no width at that moment, so the choice has no visible effect. A tween that runs from 1 to -1 on x now looks like a card being turned over: the picture narrows, and then widens again in reverse.

Two things should be checked outside this code. UiPainter::rect() must accept a uvMin larger than its uvMax; it probably just assigns the values to the corners, and a uvRect of negative width already depends on that. Existing level data may also contain negative scales whose effect on pictures went unnoticed. Those elements will look different, which is the purpose, but they deserve a look. The pointer is unaffected, because it tests the rectangle, and the rectangle does not change.

A test should use a picture with four differently coloured quarters and compare the corners of the drawn element for scales of (1, 1), (-1, 1), (1, -1) and (-1, -1). It should do so for a plain Image, for a sliced one, and for a RawImage with a uvRect of half the width, where no colour from the other half may appear. One more case should pin down that MiddleLeft text under a negative x scale ends at the right edge with readable letters, and that positive scales give the same image as before.

@@ -4,10 +4,14 @@
  * drawSubtree() hands every child a frame derived from its parent's, and drawElement() draws one
  * component inside the resulting rectangle. Later calls lie over earlier ones, so the order of the
  * walk is the stacking order.
+ *
+ * A negative scale mirrors an element along that axis: its picture is turned over, and its text
+ * keeps readable letters but is aligned to the opposite edge.
  */
 #include "engine/gl/canvas_draw.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game.h"
 #include "engine/core/object.h"
@@ -21,12 +25,26 @@
 
 namespace {
 
+// A point of the unit square, counted from the top left, as an element with this frame shows it.
+// The screen rectangle always runs from its top left to its bottom right, so only the sign of the
+// scale tells that the element is mirrored: under a scale of (-1, 1) the point (0, 0.25) becomes
+// (1, 0.25), under a positive scale every point stays.
+glm::vec2 mirrored(glm::vec2 point, const UiFrame& frame) {
+    if (frame.scale.x < 0.0f) point.x = 1.0f - point.x;
+    if (frame.scale.y < 0.0f) point.y = 1.0f - point.y;
+    return point;
+}
+
 void drawElement(UiPainter& painter, Component& c, const ScreenRect& r, const UiFrame& frame) {
     if (auto* text = dynamic_cast<Text*>(&c)) {
         const int a = static_cast<int>(text->alignment);
         // The alignment counts row by row through a grid three columns wide: 5 is column 2 of row
         // 1, which gives {1.0, 0.5}.
-        const glm::vec2 align{static_cast<float>(a % 3) * 0.5f, static_cast<float>(a / 3) * 0.5f};
+        const glm::vec2 cell{static_cast<float>(a % 3) * 0.5f, static_cast<float>(a / 3) * 0.5f};
+        // Letters are never turned over, they would be unreadable; but in a mirrored panel a label
+        // has to keep to the side its neighbours moved to, so {0.0, 0.5} becomes {1.0, 0.5} under a
+        // negative x scale.
+        const glm::vec2 align = mirrored(cell, frame);
         const float px = static_cast<float>(text->size) * frame.pixelsPerUnit * std::abs(frame.scale.y);
         const Color color = text->drawColor();
         if (text->shadow.a > 0.0f) {
@@ -45,14 +63,20 @@
         // uvRect counts from the picture's bottom left; the painter's uv from its top left.
         const glm::vec4 u = raw->uvRect;
         // A uvRect of (0, 0.5, 1, 0.5), the upper half, becomes uv (0, 0) to (1, 0.5).
-        painter.rect(r.min, r.max, raw->drawColor(), raw->texture.get(), {u.x, 1.0f - (u.y + u.w)},
-                     {u.x + u.z, 1.0f - u.y});
+        glm::vec2 uvMin{u.x, 1.0f - (u.y + u.w)};
+        glm::vec2 uvMax{u.x + u.z, 1.0f - u.y};
+        // Mirrored within the part shown, not within the whole picture: under a negative x scale
+        // the left half, u from 0 to 0.5, runs from 0.5 to 0 and is still the left half.
+        if (frame.scale.x < 0.0f) std::swap(uvMin.x, uvMax.x);
+        if (frame.scale.y < 0.0f) std::swap(uvMin.y, uvMax.y);
+        painter.rect(r.min, r.max, raw->drawColor(), raw->texture.get(), uvMin, uvMax);
     } else if (auto* image = dynamic_cast<Image*>(&c)) {
         // Kept below one half so that the middle strip, from border to 1 - border, always has some
         // width.
         const float border = std::clamp(image->sliceBorder, 0.0f, 0.49f);
         if (border <= 0.0f || image->sliceSize <= 0.0f || !image->sprite) {
-            painter.rect(r.min, r.max, image->drawColor(), image->sprite.get());
+            painter.rect(r.min, r.max, image->drawColor(), image->sprite.get(),
+                         mirrored({0.0f, 0.0f}, frame), mirrored({1.0f, 1.0f}, frame));
             return;
         }
         // Nine pieces: the corners keep their shape, the edges stretch along, the middle both ways.
@@ -64,12 +88,15 @@
         const glm::vec2 edge = glm::min(glm::vec2(image->sliceSize) * scale, size * 0.5f);
         const float xs[4] = {r.min.x, r.min.x + edge.x, r.max.x - edge.x, r.max.x};
         const float ys[4] = {r.min.y, r.min.y + edge.y, r.max.y - edge.y, r.max.y};
+        // The cuts through the picture, the same across and down. They lie evenly from both sides,
+        // as the edges on the screen do, so a mirrored element keeps xs and ys and only reads the
+        // picture backwards: with a border of 0.25 its left column shows u from 1 to 0.75.
         const float us[4] = {0.0f, border, 1.0f - border, 1.0f};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
                     painter.rect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, image->drawColor(), image->sprite.get(),
-                                 {us[i], us[j]}, {us[i + 1], us[j + 1]});
+                                 mirrored({us[i], us[j]}, frame), mirrored({us[i + 1], us[j + 1]}, frame));
     }
 }
 
